Animator's binding, pose writing and limb solving each spell out for themselves how a skeleton index becomes a transform: compare it with zero, cast it, read the bone's node, then test for null. The limb code does this three bones at a time, in two functions. A reader has to compare the copies to see that they agree, and a slip in one of them would index the skeleton with a negative number. Please state this rule once and have these functions rely on it. Behaviour must stay exactly as it is, including which bones and limbs are skipped.

The skeleton indices in this class are signed, and a negative one means that the bone was not found. Skeleton::At takes a std::size_t, so each use needs a sign test before the cast, and the node it gives is a Ref that reads null once its transform has been destroyed. Getting from an index to a usable Transform therefore always takes the same steps. The present code writes those steps out at every use.

The copies do not look alike, which is the awkward part. The mask code does the sign test once as an if with a warning and once inside a conditional expression. ApplyPose uses two separate continue statements, one for the negative index and one for the null node. BindLimbs tests three indices together, fetches three nodes, and tests those three together. The limb solving code fetches the same three nodes again and repeats the null test under different local names.

None of these is wrong today. The weakness is that the rule "negative means no transform" has no single home, so anyone adding another use has to remember both the test and the cast. Forgetting the test turns -1 into a huge index, and At reads m_Bones with it through operator[], without a bounds check. I want the safe form to be the shortest one to write.

So I put a small function, NodeAt, in the anonymous namespace. It takes the skeleton and an index, answers null for a negative index, and otherwise answers whatever the bone's Ref gives. Both reasons for having no transform then arrive at the caller as a null pointer, and one test covers them. None of these callers needs to tell the two reasons apart at the point where it uses the pointer. The first mask loop does warn about an unknown name, and it keeps its own test on the result of Resolve for that.

For limbs I add a LimbNodes struct with the three pointers and an AllFound test, filled by FindLimbNodes. Using only NodeAt there would still leave two copies of three fetches and a three-way null test. Binding and solving ask the same question, namely whether all three joints are present, so it makes sense for them to ask it through the same code. The struct also gives the joints the same names in both functions.

I considered making the lookup a member of Animator or of Skeleton. Skeleton is arguably the natural owner, but that widens a public header for the sake of a cleanup inside one source file. A free function with internal linkage needs nothing beyond At and the Ref, both of which are already public, so the header can stay untouched. FindLimbNodes takes three ints instead of a Limb because that struct is private to Animator, and because BindLimbs holds the indices in locals before it stores them.

Take a controller bone whose entry in m_BoneNodes is -1. In ApplyPose the present code sees -1 < 0 and continues before touching the skeleton. With NodeAt the same -1 gives a null pointer, again without a call to At, and the null test continues. For an entry of 7 with a live transform, both forms call At with 7 and write to the same node. If that transform has been destroyed, both forms get null from the Ref and skip the bone.

For a limb, suppose Resolve answers 4, 5 and -1 for the upper, lower and end bones. The present BindLimbs stops at its first test, because end < 0 holds. In the new form FindLimbNodes fills Upper and Lower from bones 4 and 5 and leaves End null, so AllFound is false and the loop continues at the same point. Looking up two nodes that are then not used has no side effect, and limb.Upper, limb.Lower and limb.End are still assigned only after the check has passed.

One ordering detail matters in BindLimbs. Resolve is not const and can add a bone to the skeleton, so all three calls should finish before anything is read through At. They stay as separate statements above the lookup, and FindLimbNodes takes the skeleton by const reference, so it cannot add bones itself. It returns plain Transform pointers, so no reference into the skeleton's own storage outlives the call.

In the solving code, the branch that reports a goal without a limb stays where it is, ahead of the lookup. It must not be folded into AllFound, because an avatar that lacks a limb deserves a warning, while a limb whose transform has since been destroyed is skipped silently. After the check, FallbackBend is still the upper bone's rotation applied to LocalBend, and TwoBoneIK::Solve receives the same three transforms in the same order. In binding, the pointers lose their const qualifier, but that code only reads positions and a rotation through them.

Only one comment needs new wording. In ApplyPose, the remark about a transform destroyed since Bind now stands over a test that also catches a bone that was never found, so it has to mention both. The note on NodeAt records the two meanings of null for whoever calls it next. The mask code keeps its explanation that a controller bone without a transform stays out of the mask, since that still describes what the null check on node does.

No result changes, so existing tests should hold without being touched. The cases worth pinning down are those where the two kinds of absence meet: a controller bone with no transform next to one that has a transform, a bone destroyed between two calls of Advance, and an avatar limb with one name that cannot be resolved. In the first two the remaining bones should still receive their pose, and in the third the limb should be left unbound. If those checks do not exist yet, they would be useful whichever way the lookup is written.

@@ -50,6 +50,29 @@
     static constexpr std::array<std::string_view, AvatarLimbCount> s_Names = {"LeftFoot", "RightFoot",
                                                                               "LeftHand", "RightHand"};
     return s_Names[i_Goal];
+}
+
+// The transform of a skeleton bone. Null for a negative index, which stands for a bone that was not
+// found, and for a transform that has been destroyed since it was bound.
+Transform* NodeAt(const Skeleton& i_Skeleton, int i_Index)
+{
+    return i_Index < 0 ? nullptr : i_Skeleton.At(static_cast<std::size_t>(i_Index)).Node.Get();
+}
+
+// The transforms of a limb's three bones. Each is null under the same conditions as in NodeAt.
+struct LimbNodes
+{
+    Transform* Upper = nullptr;
+    Transform* Lower = nullptr;
+    Transform* End = nullptr;
+
+    // A limb can be measured or bent only when none of the three is missing.
+    bool AllFound() const { return Upper != nullptr && Lower != nullptr && End != nullptr; }
+};
+
+LimbNodes FindLimbNodes(const Skeleton& i_Skeleton, int i_Upper, int i_Lower, int i_End)
+{
+    return {NodeAt(i_Skeleton, i_Upper), NodeAt(i_Skeleton, i_Lower), NodeAt(i_Skeleton, i_End)};
 }
 
 bool IsFoot(std::size_t i_Goal)
@@ -187,7 +210,7 @@
             if (node < 0)
                 Log::Warning("Animator on '{}': mask bone '{}' of layer '{}' not found",
                              GetGameObject().Name(), name, m_Layers[layer].Definition().Name);
-            else if (const Transform* root = m_Skeleton.At(static_cast<std::size_t>(node)).Node.Get())
+            else if (const Transform* root = NodeAt(m_Skeleton, node))
                 roots.push_back(root);
         }
         std::vector<bool>& included = m_LayerMasks[layer];
@@ -196,9 +219,7 @@
         {
             // A controller bone without a transform has no place in the hierarchy, so it stays out
             // of the mask.
-            const Transform* node =
-                m_BoneNodes[bone] < 0 ? nullptr
-                                      : m_Skeleton.At(static_cast<std::size_t>(m_BoneNodes[bone])).Node.Get();
+            const Transform* node = NodeAt(m_Skeleton, m_BoneNodes[bone]);
             included[bone] = node != nullptr && std::any_of(roots.begin(), roots.end(),
                                                             [node](const Transform* i_Root)
                                                             { return node->IsChildOf(*i_Root); });
@@ -220,20 +241,16 @@
         const int upper = m_Skeleton.Resolve(names.Upper);
         const int lower = m_Skeleton.Resolve(names.Lower);
         const int end = m_Skeleton.Resolve(names.End);
-        if (upper < 0 || lower < 0 || end < 0)
-            continue;
-        const Transform* upperNode = m_Skeleton.At(static_cast<std::size_t>(upper)).Node.Get();
-        const Transform* lowerNode = m_Skeleton.At(static_cast<std::size_t>(lower)).Node.Get();
-        const Transform* endNode = m_Skeleton.At(static_cast<std::size_t>(end)).Node.Get();
-        if (upperNode == nullptr || lowerNode == nullptr || endNode == nullptr)
+        const LimbNodes nodes = FindLimbNodes(m_Skeleton, upper, lower, end);
+        if (!nodes.AllFound())
             continue;
         limb.Upper = upper;
         limb.Lower = lower;
         limb.End = end;
         // Remember how the limb bends as bound, in the upper bone's frame, for when it is straight.
-        const glm::vec3 root = upperNode->Position();
-        const glm::vec3 axis = endNode->Position() - root;
-        const glm::vec3 middle = lowerNode->Position() - root;
+        const glm::vec3 root = nodes.Upper->Position();
+        const glm::vec3 axis = nodes.End->Position() - root;
+        const glm::vec3 middle = nodes.Lower->Position() - root;
         // Removes the part of the middle joint's offset that runs along the limb, leaving the
         // direction it bends in. With axis (0, -2, 0) and middle (0, -1, 0.1) the factor is 2 / 4
         // = 0.5, and the bend is (0, 0, 0.1). The length test avoids a division by zero when the
@@ -247,7 +264,7 @@
             bend = GetTransform().Forward() * (IsFoot(goal) ? 1.0f : -1.0f); // knees forward, elbows back
         // Stored relative to the upper bone so that SolveLimbs can turn it with the bone's
         // rotation at that moment.
-        limb.LocalBend = glm::inverse(upperNode->Rotation()) * glm::normalize(bend);
+        limb.LocalBend = glm::inverse(nodes.Upper->Rotation()) * glm::normalize(bend);
     }
 }
 
@@ -525,10 +542,8 @@
     const std::vector<CompiledController::Bone>& bones = m_Controller->Bones();
     for (std::size_t i = 0; i < bones.size(); ++i)
     {
-        if (m_BoneNodes[i] < 0)
-            continue;
-        Transform* node = m_Skeleton.At(static_cast<std::size_t>(m_BoneNodes[i])).Node.Get();
-        // The transform may have been destroyed since Bind.
+        Transform* node = NodeAt(m_Skeleton, m_BoneNodes[i]);
+        // Bind may not have found the bone, or its transform may have been destroyed since.
         if (node == nullptr)
             continue;
         // Writes just the channels the controller marks as animated, so a bone that is only
@@ -588,15 +603,13 @@
                      fmt::format("IK goal {} has no limb in the avatar, so it is ignored", GoalName(goal)));
             continue;
         }
-        Transform* upper = m_Skeleton.At(static_cast<std::size_t>(limb.Upper)).Node.Get();
-        Transform* lower = m_Skeleton.At(static_cast<std::size_t>(limb.Lower)).Node.Get();
-        Transform* end = m_Skeleton.At(static_cast<std::size_t>(limb.End)).Node.Get();
-        if (upper == nullptr || lower == nullptr || end == nullptr)
+        const LimbNodes nodes = FindLimbNodes(m_Skeleton, limb.Upper, limb.Lower, limb.End);
+        if (!nodes.AllFound())
             continue;
         // Turns the stored bend by the upper bone's animated rotation. If the bone has swung a
         // quarter turn about the vertical since Bind, the fallback direction has swung with it.
-        limb.Goal.FallbackBend = upper->Rotation() * limb.LocalBend;
-        TwoBoneIK::Solve(*upper, *lower, *end, limb.Goal);
+        limb.Goal.FallbackBend = nodes.Upper->Rotation() * limb.LocalBend;
+        TwoBoneIK::Solve(*nodes.Upper, *nodes.Lower, *nodes.End, limb.Goal);
     }
 }
 
